The UTF-8 check on search text spreads its knowledge of multi-byte sequences over nested conditionals and a shifted mask: the length, the payload bits and the smallest allowed code each come from a separate expression. That makes the check hard to compare with the encoding rules. State these facts together for each sequence length, and accept and refuse exactly the same texts as today.

IsPlainText handles a lead byte of 0x80 or above in three separate steps. A chained conditional tests lead >> 5, lead >> 4 and lead >> 3 against the decimals 6, 14 and 30 to get length. The payload mask is then computed as 0x7Fu >> length, and after the continuation loop a second chained conditional maps length to least. All three describe the same thing, namely the form of a 2, 3 or 4 byte sequence. To confirm that one form is right, I have to collect its facts from three expressions and translate decimals back into bit patterns. The comments exist mainly to do that translation.

I want one small function, FormOf, that takes the lead byte and returns length, payload and least together, with one line per form. Writing the tests as (lead & 0xE0) == 0xC0 and so on puts the marker bits in the code as they appear in the encoding. A constant table searched in a loop would also work, but it needs a search and a not-found case for only three entries, so plain ifs read better. A structured binding in IsPlainText keeps the names length and least, so the continuation loop and the range check can stay as they are.

The results must not move. The masks 0x1F, 0x0F and 0x07 are what 0x7F shifted right by 2, 3 and 4 gives, and the three lead tests select the same bytes as the shifts do. A byte that fits no form, such as a stray 0x80 or 0xFF, gets a default Utf8Form whose length is 0, and the existing length == 0 test refuses it. The bounds test still runs before any continuation byte is read. A lead of 0xF5 still counts as a 4 byte form: F5 80 80 80 yields 0x140000, which the 0x10FFFF limit refuses, so FormOf does not need to know about that limit.

Take the euro sign, E2 82 AC. The present lines find length 3 because lead >> 4 is 14, mask the lead to 0x02, build 0x20AC and compare it with a least of 0x800. With FormOf, the same lead returns {3, 0x02, 0x800}, and the code is again 0x20AC, which is accepted. For the overlong C0 80, both versions get length 2, payload 0 and least 0x80, so the code 0 is refused.

The unit tests already translate "grüße €", which covers the accepted 2 and 3 byte forms. Tests for this check should also pin a 4 byte character, the lowest valid code of each length with an overlong form beside it, a surrogate such as ED A0 80, a sequence cut off at the end of the text, and a stray continuation byte. Whether some of these are already covered still has to be checked. Nothing changes for callers of TranslateSearchText, because FormOf and Utf8Form are local helpers for this check.

@@ -21,6 +21,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What the lead byte of a multi-byte UTF-8 sequence says about it.
+struct Utf8Form {
+  size_t length = 0;     // in bytes; 0 when no such sequence starts with the byte
+  unsigned payload = 0;  // the code's bits that the lead byte carries
+  unsigned least = 0;    // the smallest code that needs this length
+};
+
+Utf8Form FormOf(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {};
+}
+
 // Valid UTF-8 with no control character but blanks: FTS5 reads its strings
 // only up to a NUL, and the tokenizer is defined on characters.
 bool IsPlainText(std::string_view text) {
@@ -31,19 +45,15 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length: 110xxxxx means 2 bytes, 1110xxxx 3, 11110xxx 4, and anything
-    // else is refused.
-    const size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const auto [length, payload, least] = FormOf(lead);
     if (length == 0 || i + length > text.size()) return false;
-    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For C3 A9
-    // the code is 0x03 << 6 | 0x29 = 0xE9.
-    unsigned code = lead & (0x7Fu >> length);
+    // For C3 A9 the code is 0x03 << 6 | 0x29 = 0xE9.
+    unsigned code = payload;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = code << 6 | (next & 0x3Fu);
     }
-    const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // This refuses overlong forms such as C0 80 (code 0, below 0x80), surrogates, and codes past
     // 0x10FFFF.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
